In a result list, the text after an entry's chosen correction that names the other categories listing it can be cut off at the right edge, and scrolling sideways does not bring the rest into view. The horizontal scroll range is computed without that text. The range also goes stale when the image column is removed: it keeps the width of the missing column. The range should cover what the painted entries draw, including this trailing text, and should be measured afresh when the image column appears or disappears. Entries without the trailing text should scroll as they do today.

The list's horizontal extent comes from `TEntryItemDelegate::paint`. After drawing a row it computes `need` as `TextOffset` plus `RF_GetEntryLinesWidth` plus 8. When `need` is greater than `Extent`, it stores the value and queues `doItemsLayout`. The extent is therefore only as good as that width measurement.

`RF_GetEntryLinesWidth` receives the services object, a font and the entry. It gets neither the list nor the delegate, so it cannot know the string that the `AlsoListedText` callback returns. `DrawItemText` draws that string on the entry's last line, after the link caption, a 5-pixel gap, the chosen correction's text and four spaces. The text is therefore painted, but nothing in `need` accounts for it.

The drawing rectangle makes this visible as a cut. `DrawItemText` gives the trailing text a width of `Rect.right() - left`, with a minimum of 1, and `drawText` is called without `Qt::TextDontClip`. Whatever does not fit in the item is lost, and the item is not made wider to hold it.

Take an item that starts at 0 with a `TextOffset` of 40, entry lines 300 pixels wide, and a trailing text that starts 260 pixels into the entry text and measures 200. Today `need` is 40 + 300 + 8 = 348. In an item of that width, the right column is 347 and `left` is 300, so only 47 of the 200 pixels can be drawn. With the trailing text counted, `need` becomes 40 + 460 + 8 = 508. The right column is then 507, which leaves 207 pixels, so the whole text fits.

The starting position of the trailing text is the value that painting and measuring have to share. If I repeated the sum of caption, gap, correction text and spaces inside `paint`, the two copies could drift apart, and the same cut would return. I move the sum into `AlsoListedLeft`, which counts from the left edge of the entry's text. `DrawItemText` adds `Rect.left()` to it, so the text is painted where it is painted now. `AlsoListedTextOf` likewise becomes the one place that checks the delegate and its callback.

`DrawnEntryWidth` then takes the larger of the entry lines' width and the right end of the trailing text. The maximum is needed because the value line or key line of an entry can easily be longer than its correction line with the trailing text. When the trailing text is empty, the function returns the `RF_GetEntryLinesWidth` result unchanged, so `need` for such an entry is exactly the present value. Teaching `RF_GetEntryLinesWidth` about the trailing text would be the wrong way round, because the callback belongs to the delegate and that function works on an entry alone.

A delegate can also have `OnDrawItemText` set, in which case `paint` does not call `DrawItemText` itself. The scan-and-fix page has a painter that calls `DrawItemText` on its own list, so the trailing text is drawn on that path too and has to count there as well. For this reason I measure it whenever `AlsoListedText` returns something, and do not make it depend on which painter is in use. The price is a second call of the callback for each painted row. It probably only collects a few category names, so I accept that and do not store the string between the two steps.

The second fault is in `SetEntryImages`. It changes `TextOffset` by the 20 pixels of the image column but leaves `Extent` alone, although each stored extent contains the old offset. Adding images corrects itself, because `need` grows at the next paint. Removing them does not: in the example without a trailing text, `need` falls from 348 to 328, which is not greater than 348, so the list keeps scrolling 20 pixels too far.

I set `Extent` to 0 when the offset really changes. The viewport update that follows repaints the visible rows, the first of them exceeds 0, and the existing queued layout brings in the new width. Subtracting 20 from the stored value would look simpler, but `need` would then equal `Extent` at the next paint, and no layout would be queued. Swapping one image list for another keeps the offset, so the extent stays untouched in that case. After a reset, a wide row that is scrolled out of view counts again only once it is painted, which fits an extent that is built up from painted rows.

A test should set `AlsoListedText` to a long string, paint a row, and check that `Extent` reaches at least the trailing text's right end plus `TextOffset` and 8. A row whose callback returns an empty string should still give `TextOffset` plus `RF_GetEntryLinesWidth` plus 8. A third case should paint with images, remove them and paint again, and expect the extent to be 20 pixels smaller. Replacing one image list with another should leave `Extent` as it was.

@@ -77,6 +77,36 @@
     Canvas.setPen(TableColor(Table, ciBkgrndColorSelected));
     // Shrinking by one pixel keeps the one-pixel outline's right and bottom edges inside the item.
     Canvas.drawRect(Rect.adjusted(0, 0, -1, -1));
+}
+
+/// The text drawn after the entry's chosen correction that names where else the entry is listed;
+/// empty when the list has no such text for it.
+QString AlsoListedTextOf(const TEntryItemDelegate* Delegate, const TEntry* Entry)
+{
+    return Delegate && Delegate->AlsoListedText ? Delegate->AlsoListedText(Entry) : QString();
+}
+
+/// Where that text starts, counted from the left edge of the entry's text. Drawing and measuring
+/// both use it, so the horizontal extent always fits what is drawn.
+int AlsoListedLeft(TCvnServices& services, const QFontMetrics& Metrics, const TEntry* Entry)
+{
+    // It follows the link caption, the 5-pixel link gap, the chosen correction's text and four
+    // spaces.
+    return Metrics.horizontalAdvance(RF_GetEntryLinkText(services, Entry)) + 5 +
+           Metrics.horizontalAdvance(GetEntrySelectedCorrectionText(Entry)) +
+           Metrics.horizontalAdvance(QStringLiteral("    "));
+}
+
+/// The width of all that is drawn for the entry: its widest line, or the correction line together
+/// with the "also listed" text when that reaches further right.
+int DrawnEntryWidth(TCvnServices& services, const TEntryItemDelegate* Delegate, const QFont& Font, TEntry* Entry)
+{
+    const int lines = RF_GetEntryLinesWidth(services, Font, Entry);
+    const QString also = AlsoListedTextOf(Delegate, Entry);
+    if (also.isEmpty())
+        return lines;
+    const QFontMetrics metrics(Font);
+    return std::max(lines, AlsoListedLeft(services, metrics, Entry) + metrics.horizontalAdvance(also));
 }
 
 // Only the first item of selectedItems() counts, even when extended selection has several.
@@ -168,7 +198,8 @@
     Painter->restore();
     // The list scrolls sideways as far as the widest entry drawn.
     if (TEntry* entry = EntryOfItem(m_list, Index.row())) {
-        const int need = TextOffset + RF_GetEntryLinesWidth(*m_services, m_list->font(), entry) + 8;
+        // The "also listed" text counts too, else its end could not be scrolled into view.
+        const int need = TextOffset + DrawnEntryWidth(*m_services, this, m_list->font(), entry) + 8;
         if (need > Extent) {
             Extent = need;
             QPointer<QListWidget> list(m_list);
@@ -291,7 +322,12 @@
     d->Images = Images;
     // Moves the text 20 pixels right when images are shown and back when they are removed, then
     // repaints.
-    d->TextOffset = kCheckColumn + (Images ? kImageColumn : 0);
+    const int offset = kCheckColumn + (Images ? kImageColumn : 0);
+    // The extent includes the old offset and only ever grows while painting, so it starts anew when
+    // the image column comes or goes; the repaint below rebuilds it.
+    if (offset != d->TextOffset)
+        d->Extent = 0;
+    d->TextOffset = offset;
     List->viewport()->update();
 }
 
@@ -360,17 +396,14 @@
     if (d)
         d->iEntryTextLeft = Rect.left() - List->visualItemRect(List->item(Index)).left();
     // Where else the entry's key or value is listed, after the chosen correction on its last line.
-    const QString also = d && d->AlsoListedText ? d->AlsoListedText(entry) : QString();
+    const QString also = AlsoListedTextOf(d, entry);
     if (!also.isEmpty() && Table) {
         const int lines = RF_GetEntryViewLines(int(entry->EntryType));
         // Falls back to an even share of the item when SetEntryItemHeight has not run.
         const int lineHeight = d->iEntryLineHeight > 0 ? d->iEntryLineHeight : Rect.height() / std::max(lines, 1);
         const QFontMetrics metrics(Canvas.font());
-        // The text starts after the link caption, the 5-pixel link gap, the chosen correction's
-        // text and four spaces.
-        const int left = Rect.left() + metrics.horizontalAdvance(RF_GetEntryLinkText(services, entry)) + 5 +
-                         metrics.horizontalAdvance(GetEntrySelectedCorrectionText(entry)) +
-                         metrics.horizontalAdvance(QStringLiteral("    "));
+        // The same start that the delegate measures for the horizontal extent.
+        const int left = Rect.left() + AlsoListedLeft(services, metrics, entry);
         // Placed on the last line, 2 pixels down like the lines above it, and at least 1 pixel
         // wide.
         const QRect r(left, Rect.top() + 2 + (lines - 1) * lineHeight, std::max(Rect.right() - left, 1), lineHeight);
